On a machine with several OpenCL platforms, `defaultDevice` asks only the first one. If that platform has no default device, the example programs stop with `clGetDeviceIDs failed with status -1`, even though another platform could run them. They also stop later, in `createContext`, if the first platform's device is currently unavailable.

`defaultDevice` should return the first available default device among the installed platforms. If none is available, it should return the first one found. If no platform has one, the first platform's failure should still be thrown. `createContext` should create the context on the device's own platform. Machines with one platform should see the same results as today.

The weakness is in `defaultDevice`. It calls `clGetPlatformIDs(1, &platform, nullptr)`, so it receives one platform id and never learns whether there are more. It then calls `clGetDeviceIDs` on that platform with `CL_DEVICE_TYPE_DEFAULT`, and any status other than `CL_SUCCESS` becomes a Java exception. The existing comment says openly that only the first platform is asked.

That is too narrow, because several platforms on one machine are ordinary. A CPU runtime, a GPU driver and a software implementation can all be installed side by side, and the application does not control the order in which they are reported. A driver can also stay installed after its hardware is gone, in which case its platform is still listed but answers with `CL_DEVICE_NOT_FOUND`. If such a platform comes first, the examples cannot start, although the next platform would serve them well.

Take two platforms, A and B, where A has no device and B has a working one. Under the present lines `platform` is A, `clGetDeviceIDs` returns -1, and Java gets an exception saying that `clGetDeviceIDs` failed with status -1. Under the new lines the -1 from A is remembered, the loop moves on to B, B's device is available, and `findDefaultDevice` returns `CL_SUCCESS` with that device. `defaultDevice` then wraps it in a handle object as before.

A second case fails a little later. OpenCL lets a platform list a device whose `CL_DEVICE_AVAILABLE` is false, and `clCreateContext` then refuses it with `CL_DEVICE_NOT_AVAILABLE`, which is -2. If A has such a device and B has a usable one, the present code returns A's device and the program fails in `createContext`. Searching the platforms without looking at availability would leave that half of the problem in place, so the search checks it as well.

I do not want to turn unavailability into a new error in `defaultDevice`, though. Today a machine whose only device is unavailable still gets a device object, and a program can at least use it to ask for the name. So `findDefaultDevice` keeps the first unavailable device in `found` and returns it when nothing better turns up. With one platform and one unavailable device, the result is the same device as now, and `createContext` still reports the -2.

The platform list needs the usual two calls, one for the count and one for the ids. I put them in `listPlatforms`, which reports failures through `succeeded` under the name `clGetPlatformIDs`, so the message for a failing platform query keeps its form. The second call is skipped when the count is 0, because passing a non-null array with zero entries is an error in OpenCL. An empty list therefore reaches the search as an empty list.

With an empty list the loop has nothing to ask, and I need a status that is not `CL_SUCCESS`. `CL_DEVICE_NOT_FOUND` describes the situation accurately, so `findDefaultDevice` returns it when there is neither a device nor a recorded failure. At present this case passes a null `platform` to `clGetDeviceIDs`, whose result for a null platform is implementation-defined. Many installations probably never get this far, because their loader already reports an error from `clGetPlatformIDs` when no platform is installed.

When every platform fails, several statuses compete for one exception. I keep the first one. With a single platform that is exactly the status thrown today, and with several it is still the status the present code would have thrown, since the present code only ever sees the first platform. Combining all statuses into one message would tell more, but it would change the exception text for a case that already has a clear one.

I treat every failing status from `clGetDeviceIDs` as a reason to try the next platform, not just `CL_DEVICE_NOT_FOUND`. A broken driver may answer with some other error, and that should not stop a healthy platform behind it from being used. The error is not lost when nothing else works, because the first failure is what gets thrown. `isAvailable` follows the same idea: if the availability query itself fails, the device counts as unavailable and is only used as the fallback.

Once the device can come from a later platform, `createContext` deserves attention too. It passes `nullptr` as the properties of `clCreateContext`, and the OpenCL specification then leaves the choice of platform to the implementation. Many loaders probably work it out from the device, but relying on that makes little sense when the device's platform is one query away. I read `CL_DEVICE_PLATFORM` from the device and pass it as `CL_CONTEXT_PLATFORM`.

That query can fail as well, for instance when the device handle is not valid. Throwing there would make the error name `clGetDeviceInfo` where a caller now gets `clCreateContext`. So when the platform cannot be read, I pass `nullptr` as today and let `clCreateContext` judge the device. The error for a bad device then still comes from the same call, under the same name and with the same status.

I considered returning the platform to Java next to the device, or remembering it in a static variable between `defaultDevice` and `createContext`. Both are worse. The first changes what the Java side has to declare, and the second ties two bindings together through hidden state and breaks as soon as a device object comes from somewhere else. Asking the device works for any device handle and keeps the bindings independent. Nor does `defaultDevice` need any extra cleanup, because platform ids are not reference-counted and the comment on devices there still holds.

I also considered other selection rules, such as preferring a GPU on any platform or widening the type to `CL_DEVICE_TYPE_ALL`. Those would change which device an existing setup gets. By keeping `CL_DEVICE_TYPE_DEFAULT` and the reported order, a machine whose first platform has an available default device gets the same device as before, and the search stops right there without asking the remaining platforms.

A test should use a stubbed OpenCL library, because real machines differ too much. It should pin down that statuses -1 then success give the second platform's device, that an unavailable device followed by an available one gives the available one, and that two unavailable devices give the first. It should also check that -1 followed by -6 throws with -1, and that zero platforms throw with -1. For `createContext` it should check that the properties carry the platform reported for the device, and that they are null when that query fails.

@@ -95,6 +95,23 @@
     return status == CL_SUCCESS;
 }
 
+// Fills platforms with the installed platforms, in the order OpenCL reports them. False when a
+// query failed; the failure is then thrown to Java.
+bool listPlatforms(JNIEnv* env, std::vector<cl_platform_id>& platforms)
+{
+    // The first query asks only for the number of platforms.
+    cl_uint count = 0;
+    cl_int status = clGetPlatformIDs(0, nullptr, &count);
+    if (status == CL_SUCCESS && count > 0)
+    {
+        // Skipped for a count of 0, as OpenCL refuses to fill an array of no entries; platforms
+        // then stays empty.
+        platforms.resize(count);
+        status = clGetPlatformIDs(count, platforms.data(), nullptr);
+    }
+    return succeeded(env, "clGetPlatformIDs", status);
+}
+
 template <typename Handle>
 Handle handleOf(JNIEnv* env, jobject object)
 {
@@ -170,6 +187,54 @@
     // cleared.
     succeeded(env, function, release(handle));
 }
+
+// Whether a context can be created on the device at present. A device that cannot even answer the
+// question counts as unavailable.
+bool isAvailable(cl_device_id device)
+{
+    cl_bool available = CL_FALSE;
+    const cl_int status = clGetDeviceInfo(device, CL_DEVICE_AVAILABLE, sizeof(available), &available, nullptr);
+    return status == CL_SUCCESS && available != CL_FALSE;
+}
+
+// Stores in found the first available default device of the platforms, or the first unavailable one
+// when there is no better. Without any device, found stays null and the returned status is that of
+// the first platform that failed.
+cl_int findDefaultDevice(const std::vector<cl_platform_id>& platforms, cl_device_id& found)
+{
+    found = nullptr;
+    cl_int firstFailure = CL_SUCCESS;
+    for (const cl_platform_id platform : platforms)
+    {
+        cl_device_id device = nullptr;
+        const cl_int status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_DEFAULT, 1, &device, nullptr);
+        if (status != CL_SUCCESS)
+        {
+            // A platform without a device, or with a broken driver, must not hide the ones after
+            // it; its status matters only when none of them has a device either.
+            if (firstFailure == CL_SUCCESS)
+            {
+                firstFailure = status;
+            }
+            continue;
+        }
+        if (isAvailable(device))
+        {
+            found = device;
+            return CL_SUCCESS;
+        }
+        if (found == nullptr)
+        {
+            found = device;
+        }
+    }
+    if (found != nullptr)
+    {
+        return CL_SUCCESS;
+    }
+    // No device and no failure means that there was no platform to ask.
+    return firstFailure != CL_SUCCESS ? firstFailure : CL_DEVICE_NOT_FOUND;
+}
 }
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* jvm, void*)
@@ -187,15 +252,15 @@
 
 JNIEXPORT jobject JNICALL Java_org_zelk_examples_DeviceSession_defaultDevice(JNIEnv* env, jclass)
 {
-    // Only the first platform is asked for, and from it only the first device of the default type.
-    cl_platform_id platform = nullptr;
-    cl_int status = clGetPlatformIDs(1, &platform, nullptr);
-    if (!succeeded(env, "clGetPlatformIDs", status))
+    // Several platforms may be installed, and the first of them need not have a usable device. From
+    // each one only the first device of the default type is considered.
+    std::vector<cl_platform_id> platforms;
+    if (!listPlatforms(env, platforms))
     {
         return nullptr;
     }
     cl_device_id device = nullptr;
-    status = clGetDeviceIDs(platform, CL_DEVICE_TYPE_DEFAULT, 1, &device, nullptr);
+    const cl_int status = findDefaultDevice(platforms, device);
     if (!succeeded(env, "clGetDeviceIDs", status))
     {
         return nullptr;
@@ -229,9 +294,20 @@
 {
     const cl_device_id device = handleOf<cl_device_id>(env, deviceObject);
     cl_int status = CL_SUCCESS;
+    // The device may belong to any of the installed platforms. Unless the properties name one,
+    // OpenCL leaves the choice of the platform to the implementation.
+    cl_platform_id platform = nullptr;
+    const bool platformKnown
+        = clGetDeviceInfo(device, CL_DEVICE_PLATFORM, sizeof(platform), &platform, nullptr) == CL_SUCCESS;
+    const cl_context_properties properties[] = {
+        CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform), 0};
+    // A device that cannot name its platform is left to clCreateContext, which reports what is
+    // wrong with it.
+    const cl_context_properties* const chosenProperties = platformKnown ? properties : nullptr;
     // Owned holds the context from creation on, so any path that does not reach the hand-over in
     // handToJava releases it.
-    Owned<cl_context, clReleaseContext> context(clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status));
+    Owned<cl_context, clReleaseContext> context(
+        clCreateContext(chosenProperties, 1, &device, nullptr, nullptr, &status));
     if (!succeeded(env, "clCreateContext", status))
     {
         return nullptr;
